The linker tests that move the first object or apply the link start with both blocks at angle zero. They therefore cannot tell whether the offset turns by the first object's whole angle or only by its turn since placement, and they never check that a difference between the two starting angles survives. Please cover blocks that already stand turned: moved and turned further with the link on, with the world offset kept, and inactive, in bodies and display nodes; freshly linked; and linked when a level has been read. Existing cases and tolerances should stay.

The table test for the relative place builds its pair with addBlock(0.0f, 0.0f) and addBlock(2.0f, 0.0f), so both blocks take the default angle of zero. It then puts the first block at (5, 1) with the angle kQuarterTurn and checks the second one. For such a pair, the first block's absolute angle and its turn since the placement are the same number. A test that starts there cannot distinguish between the two.

That matters because the two readings are different rules. The header describes the offset as turned with the first object's rotation since its placement. If applyLink instead turned the offset by the whole current angle, the present case would still give (5, 3), yet any level whose leading object is placed at a slant would show its follower in the wrong place.

The second weakness is the angle offset. With two zero angles the difference between them is zero, so the expected angle is kQuarterTurn whether or not the linker adds the stored difference. The test that follows a level read does check that angleOffset comes out as -0.25, but it ends there and never applies the link. The number is pinned, while its use is not.

I want starting angles that are non-zero and differ from each other. I take 0.5 for the first block and 0.25 for the second, the same pair the level-read test already uses, so the angle offset is -0.25. Equal angles would leave the offset at zero again, and a first block at zero would hide the question of the turn since placement.

The natural home for most of this is the existing table. The three rules it lists, namely turning with the first object, keeping the world offset and being inactive, are the ones that need repeating with turned blocks, and the loop already runs every row through bodies and nodes. Giving each row its two starting angles keeps one procedure for both situations. A separate copy of the loop would duplicate the set-up and the removal of the three objects. The present rows carry zeros and keep their expected values.

For a turned row, take the active linker with keepWorldOffset off. The offset at rest is (2, 0), and the first block goes to (5, 1) with the angle 0.5 plus a quarter turn, about 2.0708. The turn since placement is a quarter, so the offset becomes (0, 2) and the second block belongs at (5, 3). Its angle is 2.0708 minus 0.25, about 1.8208, which is its own starting angle plus the quarter.

Compare that with the mistaken rule. Turning (2, 0) by the whole 2.0708 gives roughly (-0.96, 1.76), which would put the second block near (4.04, 2.76). The tolerance of 1e-5 catches that at once. Under the present rows the same mistake gives exactly the expected (5, 3), because 0 plus a quarter is a quarter either way. Likewise, a linker that forgot the angle offset would leave the second block at 2.0708 instead of 1.8208.

The other two rules have simpler expectations. With the world offset kept, the offset stays (2, 0), so the place is (7, 1), and the second block keeps its 0.25 because that setting leaves the angle alone. With the linker inactive, it stays at (2, 0) and 0.25. These rows also make "angle left alone" a stronger statement than before, since an angle wrongly set to zero no longer looks right.

The node pass needs one extra step in the set-up. Block keeps its own node angle once a node has been set, and that angle starts at zero, so calling setNodePosition alone would make a block standing at 0.25 report a node angle of zero. The inactive and world-offset rows would then fail for a reason that has nothing to do with the linker. Calling setNodeAngle with the block's current angle gives the node the same starting state as the body, and the comment there has to mention the angle as well as the position.

The move itself also has to change. The first block is currently given kQuarterTurn as its absolute angle, which from a start of 0.5 would be a turn of only about 1.07. Adding the quarter to the row's starting angle keeps the turn the same in all rows, so the places (5, 3), (7, 1) and (2, 0) are shared by the upright and the turned rows. For the old rows the sum is still kQuarterTurn.

Linking without any explicit capture deserves its own case. The existing test for it starts upright and checks coordinates only. With the blocks at (0, 0) and (3, 2), turned by 0.5 and 0.25, a link applied before anything has moved should leave the second block at (3, 2) and 0.25. If the whole angle were used, the offset would swing to about (1.67, 3.19). I keep this as a separate test beside the upright one, so that a failure says plainly whether the starting turn is the cause.

The level-read test already has turned blocks and the offset (3, -2), so it only lacks an application of the link. Moving the first block to (5, 1) and turning it a quarter on from 0.5 takes (3, -2) to (2, 3), which puts the second block at (7, 4) with the angle 0.25 plus a quarter. This offset has two non-zero components, so it also exposes a swapped sign in the rotation, which (2, 0) shows only in part. I move the block through setPosition and setAngle there, because they do not depend on the body being reachable after the load steps.

With three tests comparing a position and an angle, the checks belong in one helper on the fixture. It takes the object, whether to read the node or the body, the expected place and angle, and a description. It keeps the current tolerances of 1e-5 for coordinates and 1e-6 for angles, and the "(nodes)" suffix in the message. The sums and rotations here involve float errors of a few 1e-7 at most, so the angle tolerance is still wide enough for the larger angles.

The one thing I rely on without having it proved by the present checks is that applyLink and applyLinkToNodes measure the turn from the placement angle and add angleOffset to the first object's angle. The header's description says the former, and the captured difference of -0.25 only makes sense with the latter, so the new expectations probably hold as the program stands. I leave the world's reset and tick out of the turned cases, since they bring in placement and activation steps that are not needed to settle this question.

@@ -26,6 +26,12 @@
 
 // Half of pi in radians, so a turn by it takes an offset of (2, 0) to (0, 2).
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The angles of two objects that already stand turned when they are linked. They differ from zero
+// and from each other, so that the first object's angle is not its turn since the placement and
+// the angle between the two is not zero.
+constexpr float kFirstAngle = 0.5f;
+constexpr float kSecondAngle = 0.25f;
 
 class LinkerObjectTest : public MachineryTest {
 protected:
@@ -45,6 +51,16 @@
         return linker;
     }
 
+    // Checks the place and the angle of an object, read from its display node or from its body.
+    static void expectStands(const q::GameObject* object, bool nodes, const q::Position& expected,
+                             float expectedAngle, const char* what) {
+        const q::Position at = nodes ? object->nodePosition() : object->position();
+        const float angle = nodes ? object->nodeAngle() : object->angle();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << what << (nodes ? " (nodes)" : "");
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << what << (nodes ? " (nodes)" : "");
+        EXPECT_NEAR(angle, expectedAngle, 1e-6f) << what << (nodes ? " (nodes)" : "");
+    }
+
     // Builds the expected record byte by byte, so that the tests pin the stored order of the bytes
     // and not just a value read back.
     static ByteBuffer bytes(std::initializer_list<uint8_t> values) {
@@ -61,28 +77,56 @@
     // the offset turns to (0, 2) and the second lands at (5, 3) with the same turn. Keeping the
     // world offset leaves it at (2, 0), which gives (7, 1) and angle 0. An inactive linker leaves
     // the second at (2, 0).
+    // The same three rules hold for objects that stand turned from the start. The offset turns only
+    // by what the first object has turned since its placement, again a quarter, so the places are
+    // the same. The second keeps its own starting angle, with the quarter added where it turns.
     struct Case {
         const char* name;
         bool active;
         bool keepWorldOffset;
+        float firstAngle;
+        float secondAngle;
         q::Position expected;
         float expectedAngle;
     } cases[] = {
-        {"turned with the first object", true, false, {5.0f, 3.0f, 0.0f}, kQuarterTurn},
-        {"world offset kept, angle left alone", true, true, {7.0f, 1.0f, 0.0f}, 0.0f},
-        {"inactive: nothing moves", false, false, {2.0f, 0.0f, 0.0f}, 0.0f},
+        {"turned with the first object", true, false, 0.0f, 0.0f, {5.0f, 3.0f, 0.0f}, kQuarterTurn},
+        {"world offset kept, angle left alone", true, true, 0.0f, 0.0f, {7.0f, 1.0f, 0.0f}, 0.0f},
+        {"inactive: nothing moves", false, false, 0.0f, 0.0f, {2.0f, 0.0f, 0.0f}, 0.0f},
+        {"standing turned: turned on with the first object",
+         true,
+         false,
+         kFirstAngle,
+         kSecondAngle,
+         {5.0f, 3.0f, 0.0f},
+         kSecondAngle + kQuarterTurn},
+        {"standing turned: world offset kept, angle left alone",
+         true,
+         true,
+         kFirstAngle,
+         kSecondAngle,
+         {7.0f, 1.0f, 0.0f},
+         kSecondAngle},
+        {"standing turned, inactive: nothing moves",
+         false,
+         false,
+         kFirstAngle,
+         kSecondAngle,
+         {2.0f, 0.0f, 0.0f},
+         kSecondAngle},
     };
     for (const Case& c : cases) {
         for (bool nodes : {false, true}) {
-            Block* first = addBlock(0.0f, 0.0f);
-            Block* second = addBlock(2.0f, 0.0f);
-            // Block reports its body's position as its node position until a node is set. Setting
-            // it here separates the two, so the node pass can't succeed merely because the body
+            Block* first = addBlock(0.0f, 0.0f, c.firstAngle);
+            Block* second = addBlock(2.0f, 0.0f, c.secondAngle);
+            // Block reports its body's position and angle as its node's until a node is set. Setting
+            // both here separates the two, so the node pass can't succeed merely because the body
             // moved.
             second->setNodePosition(second->position());
+            second->setNodeAngle(second->angle());
             q::LinkerObject* linker = link(first, second, c.active, c.keepWorldOffset);
-            // The first object moves to (5, 1) and turns a quarter counter-clockwise about its centre.
-            first->body()->SetTransform(b2Vec2(5.0f, 1.0f), kQuarterTurn);
+            // The first object moves to (5, 1) and turns a quarter counter-clockwise about its centre,
+            // on from the angle it stands at.
+            first->body()->SetTransform(b2Vec2(5.0f, 1.0f), c.firstAngle + kQuarterTurn);
             // The first block has no node of its own and falls back to its body, so the transform
             // above drives both ways of applying the link.
             if (nodes) {
@@ -90,11 +134,7 @@
             } else {
                 linker->applyLink();
             }
-            const q::Position at = nodes ? second->nodePosition() : second->position();
-            const float angle = nodes ? second->nodeAngle() : second->angle();
-            EXPECT_NEAR(at.x, c.expected.x, 1e-5f) << c.name << (nodes ? " (nodes)" : "");
-            EXPECT_NEAR(at.y, c.expected.y, 1e-5f) << c.name << (nodes ? " (nodes)" : "");
-            EXPECT_NEAR(angle, c.expectedAngle, 1e-6f) << c.name << (nodes ? " (nodes)" : "");
+            expectStands(second, nodes, c.expected, c.expectedAngle, c.name);
             // The three objects go before the next pass, which builds its own pair at the same
             // places and captures the offsets of every linker in the world.
             world->removeObject(linker, true);
@@ -121,6 +161,23 @@
     linker->applyLink();
     EXPECT_NEAR(second->position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(second->position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(LinkerObjectTest, LinkingTwoTurnedObjectsLeavesPlaceAndAngleOfTheSecond) {
+    Block* first = addBlock(0.0f, 0.0f, kFirstAngle);
+    Block* second = addBlock(3.0f, 2.0f, kSecondAngle);
+    second->setNodePosition(second->position());
+    second->setNodeAngle(second->angle());
+    auto* linker = add(new q::LinkerObject(world.get(), q::Position{1.0f, 1.0f, 0.0f}));
+    linker->setLinkedObject(0, first);
+    linker->setLinkedObject(1, second);
+    // The first object has not turned since its placement, so its angle of 0.5 must not swing the
+    // offset (3, 2) round, and the second must not take over that angle.
+    const q::Position place{3.0f, 2.0f, 0.0f};
+    linker->applyLinkToNodes();
+    expectStands(second, true, place, kSecondAngle, "linked where they stand");
+    linker->applyLink();
+    expectStands(second, false, place, kSecondAngle, "linked where they stand");
 }
 
 TEST_F(LinkerObjectTest, PlayKeepsTheLinkFromTheResetOn) {
@@ -375,6 +432,12 @@
     EXPECT_FLOAT_EQ(linker->offsetX, 3.0f);
     EXPECT_FLOAT_EQ(linker->offsetY, -2.0f);
     EXPECT_FLOAT_EQ(linker->angleOffset, -0.25f);
+    // Applied, the captured offsets turn by the quarter that the first block turns on from 0.5:
+    // (3, -2) becomes (2, 3), so the second block goes to (7, 4) and turns by the same quarter.
+    first->setPosition(q::Position{5.0f, 1.0f, 0.0f});
+    first->setAngle(0.5f + kQuarterTurn);
+    linker->applyLink();
+    expectStands(second, false, q::Position{7.0f, 4.0f, 0.0f}, 0.25f + kQuarterTurn, "after a level read");
 }
 
 // Whether the linker shows follows setVisible, picture or not: the editor hides a link's line with a
